Closing the statistics panel has two weak spots. Pressing the close button again during the short wait before the panel shrinks starts a second close, which can set the play state again after the first close is done. And when the panel has no close button once it has grown, or disappears before it starts to shrink, nothing sets that state, so play stays stopped for good. The first press should be the only one that counts. In both of those dead-end cases play should go on, and a panel without a close button should go away by itself.

The panel is opened from the settings panel while play is stopped in state 210, and it is responsible for setting `Tag::GlobalState_OnAllBeh` when it is done. So I want two things from the closing path: it runs once, and it always reaches that state change. The present code guarantees neither.

The first problem is the repeated press. The `legat` given to the close button only starts a delay of `kCloseDelay`, and the line that clears `legat` sits inside the delayed callback. The existing comment speaks of a press during the shrinking, and that case is indeed covered. For the whole 0.15 s before it, however, the action is still in place, and each press that reaches it schedules another delayed close. The press animation of the button may make this harder to hit, but I would have to check that, and this file should not depend on it.

Take presses at 0 s and 0.10 s. Under the present lines the delays run out at about 0.15 s and 0.25 s. The first starts a shrink lasting `kGrowSeconds`, which is 0.13 s, so the panel is still there at 0.25 s when the second delayed callback calls `ShrinkAndRelease` on it again. The state is set at about 0.28 s, and probably once more at about 0.38 s, because the second shrink has its own callback. If something has stopped play again in between, that late call lets play go on underneath it. Under the new lines the press at 0.10 s finds no action, so there is one delay, one shrink and one state change at about 0.28 s.

The second problem is the dead end. In the callback of `Grow`, `if (!close) return;` leaves without doing anything. `Grow` also calls back when the banner went away meanwhile, and `CloseOf` gives null both for a missing panel and for a missing button. If the panel is still there, it stays on screen with no way to close it. If it is gone, there is nothing left that could resume play. `Open` already recognises this danger when the banner cannot be created, and changes the state at once there. The same reasoning applies a moment later.

There is a third route to the same dead end. If the panel is released between the press and the end of the delay, `ShrinkAndRelease` is called with a stale handle. Its contract says that a banner already gone does nothing, so the callback that sets the state never runs. For example, with a press at 0 s and a release at 0.05 s, the present code calls `ShrinkAndRelease` at 0.15 s and the state stays 210. The new code sees at 0.15 s that the panel no longer exists and sets 211 directly.

I put the end of the panel into one helper, `Dismiss`. It shrinks an existing panel and then resumes play, or resumes play at once when the panel is gone. The delayed close and the missing-button case both go through it, so they cannot drift apart. `LetPlayGoOn` holds the state change itself, and the early branch in `Open` uses it too. For a missing button I prefer dismissing the panel to merely resuming play, because otherwise a panel that nobody can close would cover the running game.

For the repeated press I considered a shared flag captured by the action. Clearing `legat` is what the code already does, though, and a button without an action is already its normal condition until the banner has grown. So I only move the clearing to the moment of the press. The catch is that the assignment destroys the lambda that is executing, including its captured `panel`. The delay must therefore be started first, with its own copy of `panel`, and the clearing must be the last statement, with nothing reading a capture afterwards.

The normal close keeps its timing: the same wait, the same shrink duration, and the state change from the shrink callback. The fallback sets the state unconditionally, as the early branch in `Open` does. If some other code ever releases this panel and chooses a different state itself, that would need a second look, but I know of no such caller.

A test should press the button twice within 0.15 s and check that the state is set once, for instance by putting it back to 210 right after the panel is released and seeing that it stays there. Further cases should open a panel without a `Close` part and expect it to be released with the state at 211, then release the panel during growth and again during the wait, expecting 211 both times. An ordinary single press should still end with the panel gone and play resumed.

@@ -1,8 +1,10 @@
 /*
  * Shows the statistics as they stand when the panel opens; the texts are filled once and do not
  * follow later changes. Open creates the banner, fills it, lets it grow and only then gives the
- * close button its action. Closing waits briefly, shrinks and releases the panel, and finally sets
- * the state that lets play go on.
+ * close button its action. The first press on it closes, later ones do nothing: after a brief wait
+ * the panel shrinks and is released, and finally the state that lets play go on is set. Play also
+ * goes on when the grown panel has no close button (it then goes away by itself) and when the
+ * panel is gone before it could shrink.
  */
 #include "player/statistics/StatisticsPanel.h"
 
@@ -23,6 +25,7 @@
 namespace StatisticsPanel {
 namespace {
 
+// From the press that closes to the start of the shrinking; further presses meanwhile do nothing.
 constexpr double kCloseDelay = 0.15;
 
 void SetValue(ecs::Entity panel, const std::string& row, const std::string& text) {
@@ -52,6 +55,18 @@
 
 MonoUIButtonNoSignals* CloseOf(ecs::Entity panel) { return PanelParts::ButtonAt(panel, "Close"); }
 
+void LetPlayGoOn() { UtilityChief::ChangeStateGame(Tag::GlobalState_OnAllBeh); }
+
+// Takes the panel away and then lets play go on. ShrinkAndRelease does nothing for a panel that is
+// already gone, not even call back, so play goes on at once in that case.
+void Dismiss(ecs::Entity panel) {
+    if (!GameWorld().exists(panel)) {
+        LetPlayGoOn();
+        return;
+    }
+    StaticBanners::ShrinkAndRelease(panel, StaticBanners::kGrowSeconds, LetPlayGoOn);
+}
+
 } // namespace
 
 void Open() {
@@ -59,22 +74,24 @@
     // Without a panel there is no close button to let play go on, so the state is changed here at
     // once.
     if (!GameWorld().exists(panel)) {
-        UtilityChief::ChangeStateGame(Tag::GlobalState_OnAllBeh);
+        LetPlayGoOn();
         return;
     }
     Fill(panel);
     StaticBanners::Grow(panel, StaticBanners::kGrowSeconds, [panel] {
         MonoUIButtonNoSignals* close = CloseOf(panel);
-        if (!close) return;
+        // Either the panel went away while growing or it has no close button: nobody could close
+        // it, so it must not wait for a press.
+        if (!close) {
+            Dismiss(panel);
+            return;
+        }
         close->legat = [panel](ecs::Entity, ecs::Entity) {
-            GameWorld().delay(kCloseDelay, [panel] {
-                // The button is looked up again after the delay instead of keeping the earlier
-                // pointer, and cleared so that a press during the shrinking starts no second
-                // close.
-                if (MonoUIButtonNoSignals* c = CloseOf(panel)) c->legat = nullptr;
-                StaticBanners::ShrinkAndRelease(panel, StaticBanners::kGrowSeconds,
-                                                [] { UtilityChief::ChangeStateGame(Tag::GlobalState_OnAllBeh); });
-            });
+            GameWorld().delay(kCloseDelay, [panel] { Dismiss(panel); });
+            // The button is looked up again instead of keeping the earlier pointer, and cleared
+            // at once so that a press during the wait or the shrinking starts no second close.
+            // This must stay the last statement: it destroys the running lambda and its `panel`.
+            if (MonoUIButtonNoSignals* c = CloseOf(panel)) c->legat = nullptr;
         };
     });
 }
